The culling walk benchmark calls getFrustrumDistance for every node it reaches, even below a group that already lies wholly inside the frustum, where no box can be outside. With about half of the scene in view, much of that work cannot change any answer. I want a culling walk that saves those calls, timed beside the present one over the same scene and camera, so that we can see what the saving is worth. It must visit as many nodes as cull_walk does. The existing cull_walk benchmark must keep its name and its per-node test, so its figures stay comparable.

CullFilter::filter treats each node on its own. It fetches the world volume, calls the virtual getFrustrumDistance and answers ResultSkip when the result is below zero, otherwise ResultContinue. The negative answer is used well, because ResultSkip leaves out a node together with its subtree. The opposite finding is never used: when a group lies completely inside the frustum, each descendant is still tested, although the answer is already known.

That knowledge is sound because, after an update pass, every group's world volume encloses those of all its children. cull_walk runs that pass before it builds the camera. If the group's box is on the inner side of all six planes, so is any box within it. The camera sees about half of the scene, so there should be many such groups, and most nodes below them are probably leaves.

I put the saving in a second filter, NestedCullFilter, derived from CullFilter, and leave CullFilter's own test alone. cull_walk documents a walk that tests each node's world box, and a quicker filter under the same name would break the comparison with earlier figures. Both benchmarks go through one template, runCullWalk, which takes the filter type, so the camera, the counter and the timing loop cannot drift apart. The only change to CullFilter is that mFrustrum becomes protected, because the derived class needs the planes.

getFrustrumDistance cannot tell me that a box is wholly inside, since any visible box gives a value that is not negative. BoundingVolume also has intersects for a frustum, with 1 meaning inside, but for an infinite box I would first have to check which of the two is meant to be inside the other. The scene root has an infinite volume, so a mistake there would let the whole tree through. I therefore test the planes directly. Their normals point inside, so for each plane I take the corner with the smallest signed distance, using the maximum on an axis with a negative coefficient and the minimum otherwise. The box is inside only if no such distance is negative, and a box that is not bounded never counts as inside.

Take a plane with coefficients (1, 0, 0, -500) and assume the other five are satisfied. A group whose box runs from x = 600 to 609.5 has a smallest distance of 100, so it is inside. With 100 leaves directly below it, CullFilter makes 100 distance calls for them and NestedCullFilter makes none. A group from x = 495 to 505 has a smallest distance of -5 and a largest of 5. It is visible but not inside, so both filters test each of its children.

The filter remembers a single group in mInside, and a node passes untested only when its parent is that group. A child group that passes this way becomes the new mInside, so the knowledge travels down the tree. After the walk comes back up, the next sibling's parent no longer matches and that sibling is tested again. This costs a few repeated tests on inner nodes, but it needs no stack. It also does not depend on the order of calls, because the remembered group has always been shown to be inside.

There are two limits. The remembered group survives from one walk to the next, which is safe here because the timing loop changes neither the frustum nor the volumes. An empty volume below an inside group would also pass without a test, whereas CullFilter would probably skip it. The scene's leaves all have real boxes, so this should not occur here. The class comment states both conditions.

The figure to check is the visited counter, which must be equal for cull_walk and cull_walk_nested. A lower count would mean that the new filter culls something visible, and a higher one that it accepts a group too early. The gain itself has to be measured: groups that are only partly in view pay for the extra plane test, and this pays off only if enough groups are wholly inside.

@@ -6,6 +6,8 @@
 //   update_all_moved      every TransformationNode moved (moves untimed), then a pass
 //   cull_walk             a walk with a filter that tests each node's world box
 //                         against a frustum that sees about half of the scene
+//   cull_walk_nested      the same walk, without the tests below groups that lie wholly
+//                         inside the frustum; "visited" must equal that of cull_walk
 //   point_query           a walk with a BoundingFilter for a point inside one leaf;
 //                         target: under 20 us
 #include <benchmark/benchmark.h>
@@ -48,8 +50,43 @@
                    : Traverser::ResultContinue;
     }
 
+protected:
+    Frustrum const& mFrustrum;
+};
+
+// Culls the same nodes with fewer tests: below a group that lies wholly inside the
+// frustum every node passes untested. The frustum and the world volumes must not change
+// while the filter is in use, and no volume may be empty.
+class NestedCullFilter : public CullFilter {
+public:
+    explicit NestedCullFilter(Frustrum const& frustrum) : CullFilter(frustrum), mInside(nullptr) {}
+    Traverser::StatusResult filter(Node& node) override {
+        bool inside = mInside != nullptr && node.getParent() == mInside;
+        if (!inside && CullFilter::filter(node) == Traverser::ResultSkip)
+            return Traverser::ResultSkip;
+        if (node.isGroup() && (inside || isInside(node.getTransformedNode().getBoundingBox())))
+            mInside = &node;
+        return Traverser::ResultContinue;
+    }
+
 private:
-    Frustrum const& mFrustrum;
+    bool isInside(BoundingBox const& box) const {
+        if (box.getState() != BoundingVolume::StateBounded)
+            return false;
+        for (int i = 0; i < 6; ++i) {
+            Dorvan::TVector<float, 4> const& plane = mFrustrum.getPlane(i).getCoefficients();
+            // The smallest signed distance of a corner.
+            float distance = plane[3];
+            for (int axis = 0; axis < 3; ++axis)
+                distance += plane[axis] * (plane[axis] < 0.0f ? box.getMax()[axis] : box.getMin()[axis]);
+            if (distance < 0.0f)
+                return false;
+        }
+        return true;
+    }
+
+    // The group last found inside; only its children pass untested.
+    Node const* mInside;
 };
 
 class CountHandler : public Traverser::Handler {
@@ -163,7 +200,8 @@
 }
 BENCHMARK(update_all_moved)->Unit(benchmark::kMicrosecond);
 
-void cull_walk(benchmark::State& state) {
+template <class FilterType>
+void runCullWalk(benchmark::State& state) {
     Scene& s = scene();
     s.root.getUpdateTraverser()->run(0);
     // From the middle of the scene's near edge, turned 45 degrees to the right: the
@@ -175,7 +213,7 @@
                       CameraSettings::AspectFixed, 0.1, 5000.0, 90.0f, 90.0f, 1.0f);
     Traverser walk(*s.root.getRoot());
     Dorvan::SharedPtr<CountHandler> counter(new CountHandler());
-    walk.addFilter(Dorvan::SharedPtr<Traverser::Filter>(new CullFilter(frustrum)));
+    walk.addFilter(Dorvan::SharedPtr<Traverser::Filter>(new FilterType(frustrum)));
     walk.addHandler(counter);
     for (auto _ : state) {
         walk.reset(false);
@@ -184,7 +222,16 @@
     state.counters["visited"] = static_cast<double>(counter->mCount);
     setPerNode(state, s.nodeCount);
 }
+
+void cull_walk(benchmark::State& state) {
+    runCullWalk<CullFilter>(state);
+}
 BENCHMARK(cull_walk)->Unit(benchmark::kMicrosecond);
+
+void cull_walk_nested(benchmark::State& state) {
+    runCullWalk<NestedCullFilter>(state);
+}
+BENCHMARK(cull_walk_nested)->Unit(benchmark::kMicrosecond);
 
 // Inside one leaf of the middle of the scene: the walk tests the children of every
 // group it enters (about 130 filter calls) and handles the few nodes on the path.
